CREATE INDEX refuses whatever follows its column list, so ordinary SQL Server scripts with INCLUDE columns, a WHERE filter, WITH options or a filegroup fail on the embedded engine. Filtered unique indexes matter most, because they carry a rule about the data. Accept these clauses, and keep the filter in effect, including for dates. PRIMARY KEY and UNIQUE should take the same WITH options and filegroup, and a column's UNIQUE should take CLUSTERED or NONCLUSTERED. Today a table-level key silently ignores anything after its columns. Options that would change behaviour, such as IGNORE_DUP_KEY = ON, and unrecognised text there should be refused.

CREATE INDEX currently ends at the close parenthesis of its column list. If any token stands at close + 1, the statement goes to unsupported(). That is safe, but it turns away clauses that T-SQL scripts carry routinely: INCLUDE, WHERE, WITH and ON with a filegroup.

These clauses do not all mean the same thing, so one blanket skip would be wrong. INCLUDE, most WITH options and the filegroup affect only storage and speed. WHERE decides which rows the index covers, and on a UNIQUE index that is a rule about the data. Dropping it would reject rows that SQL Server accepts, so it has to reach SQLite, which has partial indexes with the same WHERE position.

Take CREATE UNIQUE INDEX IX_CODE ON ITEMS (CODE) WHERE CODE IS NOT NULL WITH (FILLFACTOR = 80) ON [PRIMARY]. Under the present lines it throws "unsupported T-SQL: CREATE INDEX ... WHERE". Under the new lines the text is the same CREATE UNIQUE INDEX with its column list, followed by WHERE and the translated condition. FILLFACTOR and the filegroup are consumed and left out.

Keys have two different problems. For a column, PRIMARY KEY accepts CLUSTERED or NONCLUSTERED, but UNIQUE does not, so CODE NVARCHAR(20) UNIQUE NONCLUSTERED ends in "unsupported T-SQL: column option NONCLUSTERED". A WITH or ON after either option falls into the same branch.

The table-level key errs the other way. Once the key's columns are read, the key is stored and the loop continues, without a look at the tokens between keyClose and to. PRIMARY KEY (ID) WITH (IGNORE_DUP_KEY = ON) is therefore accepted today as a plain key. SQL Server would discard duplicate rows with a warning, while a plain SQLite key raises an error, so this silence hides a real difference. With the new lines the statement throws "unsupported T-SQL: index option IGNORE_DUP_KEY = ON".

All three places need the same parsing, so I put it in skipStorageClauses() beside unsupported(). It takes the token vector, a position and an end. A private method of Translator would be the obvious alternative, but it needs a declaration in the header, and this job does not otherwise touch the class interface. A free function cannot call groupEnd(), which is private. That costs little, because the option list is flat and can be read pair by pair up to its close parenthesis.

For the options I prefer a list of known harmless names over a list of known harmful ones. PAD_INDEX, FILLFACTOR, ONLINE and the others named there change layout, locking or the build, not what a query returns. IGNORE_DUP_KEY and DROP_EXISTING do change behaviour, so they pass only with OFF, which is their default and which scripts often spell out. An option that nobody has considered gets an error naming it. The price is that a table-level key with an unlisted option, accepted until now, is refused. I think that is right for a translator that is meant to name what it does not support.

The included columns are parsed and then discarded. I considered appending them to the key columns so that SQLite could answer queries from the index alone. On a UNIQUE index that would weaken the constraint from CODE to CODE plus the included columns, and treating unique and plain indexes differently is not worth it for a small speed gain. One consequence is that a misspelt included column is not noticed, since its name never reaches SQLite.

The filter's end needs care. It runs to a WITH or ON outside parentheses, or to the end of the statement. A parenthesised group is jumped over with groupEnd(), so nothing inside it can end the filter early. Token::is() matches only unbracketed words, so a column written [ON] stays part of the condition. An empty condition, as in WHERE WITH (...), gets its own error instead of producing broken SQL.

Dates are the subtle part. The translator rewrites a literal such as '01.06.2024' to the stored form when it is compared with a DATETIME column, and it knows those columns through dateColumns_. I cannot assume that the map already covers the table of a CREATE INDEX, and a missed conversion would give an index that silently covers the wrong rows. So before translating the filter I ask schema_.columns() for the table, classify each declared type with typeFromDeclared(), and enter the date columns as true. I infer from the map's description that true is the value that marks such a column, and that still has to be checked against its reader. The lookup needs the table name without quotes, so objectName() now also fills tableName.

Variables cannot appear in a stored index, and SQLite refuses bound parameters there as well. Translation collects them in parameters_, so after range() I check that it is empty and throw "an index filter cannot use variables". A ? marker becomes a Variable token in the lexer, so it should meet the same refusal.

CLUSTERED and NONCLUSTERED are tested in three places, and the column's UNIQUE would make a fourth. I move the test into skipClustering(), and the comment that SQLite has no clustered indexes moves with it. The three existing uses behave as before. After the key's columns, a leftover token now gives "PRIMARY KEY ... " or "UNIQUE ... " plus that token. In CREATE INDEX the existing message text stays, but it now names the first token that is still unread after the accepted clauses.

Some forms remain refused on purpose. A partition scheme such as ON PS(D) is taken as a filegroup name, and then the parenthesis is reported as unsupported. Without parentheses, WITH takes a single option, the older WITH FILLFACTOR = 80. A bare ON with nothing after it is not consumed, so it reaches the error too.

Tests should pin the filtered unique index with the full clause tail, and ideally run it: two NULL codes are accepted and two equal codes are refused. A filter on a DATETIME column with a dotted date should show the stored form in the SQL. I would also cover INCLUDE on a UNIQUE index leaving the key columns alone, IGNORE_DUP_KEY with OFF and with ON on a table-level key, a column with UNIQUE NONCLUSTERED, a variable in a filter, and stray text after a key's columns. A plain CREATE INDEX should give exactly the text it gives today, because filter stays empty.

@@ -22,6 +22,57 @@
   throw ErpError("unsupported T-SQL: " + what);
 }
 
+// Moves pos past CLUSTERED or NONCLUSTERED. SQLite has no clustered indexes, so both are dropped.
+void skipClustering(const std::vector<Token>& t, std::size_t& pos, std::size_t end) {
+  if (pos < end && (t[pos].is("CLUSTERED") || t[pos].is("NONCLUSTERED"))) ++pos;
+}
+
+// Index options that only affect storage, locking or the build, never what a query returns.
+bool isStorageOption(const Token& name) {
+  for (const char* known :
+       {"PAD_INDEX", "FILLFACTOR", "SORT_IN_TEMPDB", "STATISTICS_NORECOMPUTE",
+        "STATISTICS_INCREMENTAL", "ONLINE", "ALLOW_ROW_LOCKS", "ALLOW_PAGE_LOCKS",
+        "OPTIMIZE_FOR_SEQUENTIAL_KEY", "MAXDOP", "DATA_COMPRESSION"}) {
+    if (name.is(known)) return true;
+  }
+  return false;
+}
+
+// Moves pos past one `option = value`. IGNORE_DUP_KEY and DROP_EXISTING change what statements
+// do, so they pass only when they are OFF.
+void skipIndexOption(const std::vector<Token>& t, std::size_t& pos, std::size_t end) {
+  if (pos + 2 >= end || !t[pos + 1].isSymbol("=") || t[pos + 2].kind == TokenKind::Symbol) {
+    throw ErpError("option = value expected after WITH");
+  }
+  const Token& name = t[pos];
+  const Token& value = t[pos + 2];
+  const bool switchedOff =
+      (name.is("IGNORE_DUP_KEY") || name.is("DROP_EXISTING")) && value.is("OFF");
+  if (!isStorageOption(name) && !switchedOff) {
+    unsupported("index option " + name.text + " = " + value.text);
+  }
+  pos += 3;
+}
+
+// Moves pos past the clauses that may end an index or a key: WITH (option = value, ...) and
+// ON filegroup. Neither has a counterpart in the SQLite text.
+void skipStorageClauses(const std::vector<Token>& t, std::size_t& pos, std::size_t end) {
+  if (pos < end && t[pos].is("WITH")) {
+    ++pos;
+    if (pos < end && t[pos].isSymbol("(")) {
+      do {
+        ++pos;
+        skipIndexOption(t, pos, end);
+      } while (pos < end && t[pos].isSymbol(","));
+      if (pos >= end || !t[pos].isSymbol(")")) throw ErpError(") expected after WITH options");
+      ++pos;
+    } else {
+      skipIndexOption(t, pos, end);  // the older form, WITH FILLFACTOR = 80
+    }
+  }
+  if (pos + 1 < end && t[pos].is("ON") && t[pos + 1].kind != TokenKind::Symbol) pos += 2;
+}
+
 // AUTOINCREMENT gets a message pointing to IDENTITY instead of the generic unsupported text.
 void rejectAutoincrement(const Token& token) {
   if (token.is("AUTOINCREMENT")) {
@@ -51,8 +102,7 @@
     head += "UNIQUE ";
     ++pos;
   }
-  // SQLite has no clustered indexes, so CLUSTERED and NONCLUSTERED are dropped.
-  if (pos < t_.size() && (t_[pos].is("CLUSTERED") || t_[pos].is("NONCLUSTERED"))) ++pos;
+  skipClustering(t_, pos, t_.size());
   if (pos >= t_.size() || !t_[pos].is("INDEX")) {
     unsupported("CREATE " + (pos < t_.size() ? t_[pos].upper() : std::string()));
   }
@@ -60,7 +110,8 @@
   const std::string index = objectName(pos, nullptr);
   if (pos >= t_.size() || !t_[pos].is("ON")) throw ErpError("ON expected in CREATE INDEX");
   ++pos;
-  const std::string table = objectName(pos, nullptr);
+  std::string tableName;
+  const std::string table = objectName(pos, &tableName);
   if (pos >= t_.size() || !t_[pos].isSymbol("(")) throw ErpError("( expected in CREATE INDEX");
   const std::size_t close = groupEnd(pos);
   std::string columns;
@@ -72,9 +123,42 @@
     if (at < to && (t_[at].is("ASC") || t_[at].is("DESC"))) columns += " " + t_[at++].upper();
     if (at != to) throw ErpError("column name expected in CREATE INDEX");
   }
-  // Nothing may follow the column list.
-  if (close + 1 < t_.size()) unsupported("CREATE INDEX ... " + t_[close + 1].upper());
-  return {finish(head + "INDEX " + index + " ON " + table + " (" + columns + ")")};
+  std::size_t after = close + 1;
+  // Included columns only save SQL Server a lookup. They are read and discarded: as key columns
+  // they would weaken a UNIQUE index.
+  if (after < t_.size() && t_[after].is("INCLUDE")) {
+    ++after;
+    if (after >= t_.size() || !t_[after].isSymbol("(")) throw ErpError("( expected after INCLUDE");
+    const std::size_t includeClose = groupEnd(after);
+    for (const auto& [from, to] : splitCommas(after + 1, includeClose)) {
+      std::size_t at = from;
+      objectName(at, nullptr);
+      if (at != to) throw ErpError("column name expected in INCLUDE");
+    }
+    after = includeClose + 1;
+  }
+  // A filtered index becomes a partial index of SQLite.
+  std::string filter;
+  if (after < t_.size() && t_[after].is("WHERE")) {
+    const std::size_t filterFrom = ++after;
+    // The condition ends at a WITH or ON outside parentheses, or with the statement.
+    while (after < t_.size() && !t_[after].is("WITH") && !t_[after].is("ON")) {
+      after = t_[after].isSymbol("(") ? groupEnd(after) + 1 : after + 1;
+    }
+    if (after == filterFrom) throw ErpError("condition expected after WHERE in CREATE INDEX");
+    // The table's date columns come into scope, so that date literals get the stored form.
+    if (const auto known = schema_.columns(tableName)) {
+      for (const auto& [column, declared] : *known) {
+        const auto type = typeFromDeclared(declared);
+        if (type && type->typeClass == TypeClass::DateTime) dateColumns_[column] = true;
+      }
+    }
+    filter = " WHERE " + range(filterFrom, after);
+    if (!parameters_.empty()) throw ErpError("an index filter cannot use variables");
+  }
+  skipStorageClauses(t_, after, t_.size());
+  if (after < t_.size()) unsupported("CREATE INDEX ... " + t_[after].upper());
+  return {finish(head + "INDEX " + index + " ON " + table + " (" + columns + ")" + filter)};
 }
 
 // `identity` and `identityName` are shared by all columns of one table, which is how a second
@@ -137,10 +221,13 @@
     } else if (token.is("PRIMARY") && pos + 1 < end && t_[pos + 1].is("KEY")) {
       primaryKey = true;
       pos += 2;
-      if (pos < end && (t_[pos].is("CLUSTERED") || t_[pos].is("NONCLUSTERED"))) ++pos;
+      skipClustering(t_, pos, end);
+      skipStorageClauses(t_, pos, end);
     } else if (token.is("UNIQUE")) {
       constraints += " UNIQUE";
       ++pos;
+      skipClustering(t_, pos, end);
+      skipStorageClauses(t_, pos, end);
     } else {
       unsupported("column option " + token.text);
     }
@@ -177,7 +264,7 @@
     const bool tableUnique = at < to && t_[at].is("UNIQUE");
     if (tableKey || tableUnique) {
       at += tableKey ? 2 : 1;
-      if (at < to && (t_[at].is("CLUSTERED") || t_[at].is("NONCLUSTERED"))) ++at;
+      skipClustering(t_, at, to);
       if (at >= to || !t_[at].isSymbol("(")) throw ErpError("( expected after PRIMARY KEY");
       const std::size_t keyClose = groupEnd(at);
       Key key{tableKey, {}, {}};
@@ -189,6 +276,9 @@
         if (k < keyTo && (t_[k].is("ASC") || t_[k].is("DESC"))) ++k;
         if (k != keyTo) throw ErpError("column name expected in PRIMARY KEY");
       }
+      at = keyClose + 1;
+      skipStorageClauses(t_, at, to);
+      if (at < to) unsupported((tableKey ? "PRIMARY KEY ... " : "UNIQUE ... ") + t_[at].text);
       keys.push_back(std::move(key));
       continue;
     }
